The message service tests answer dialogs by button caption. When the shown record has no button with that caption, the fake presenter still sends an answer, with a position past the last button. A misspelt or renamed caption can therefore pass for a real answer, and checks such as "answered" or "not retried" may hold for the wrong reason. An answer whose button is not offered should fail the test and leave the record unanswered. The tests for filled-in parameters, remembered answers, repeated retries, nested reports and button order should also confirm which button the history recorded.

The weak spot is AnswerWith in the MsgTest fixture. It installs a lambda that runs std::find over the shown record's Buttons, turns the resulting iterator into an index and hands that index to AnswerRecord. It never checks whether the caption was found. When it is missing, std::find returns Buttons.end(), so the index equals Buttons.size(), which is one past the last valid position.

Take ReportError("Cannot open %1", {"C:\\x.txt"}), whose record has the single button "OK". With AnswerWith("OK") the index is 0, which is right. If the caption were typed "&OK", the present lines would compute index 1 and call AnswerRecord(0, 1, false, false). I expect AnswerRecord to store that as given, since its declared job is to store the answer. The test looks at Buttons, at TimeLeft being 0 and at Presenter.Shown being 1, and none of these tells index 0 from index 1. The test would probably still pass.

Questions that expect a refusal suffer more. AskIOErrorRetry returns a bool, so false covers Ignore, no answer at all and probably also an index that belongs to no button. A test that means "the person pressed Ignore" and checks only for false cannot tell these apart. The fixture has to detect the mistake itself, because the return value does not carry enough information.

I split the lookup out of AnswerWith into a static helper, Press, which takes the record index, the caption and the two flags. If the caption is missing, it calls ADD_FAILURE with the record's text and the caption, and returns false without calling AnswerRecord. Otherwise it passes the position on and returns what AnswerRecord returns. AnswerWith then only installs a lambda that calls Press. With the "&OK" example the test now fails with a message naming the text and the missing button, and the record keeps its Res of -1.

Leaving the record unanswered is deliberate. It is a state the program already knows, because a countdown can close a dialog that way, so the code under test carries on normally after the failure. It also stops the retry loop: an unanswered question gives false, so the while loop ends instead of running to its limit of 100.

I considered an ASSERT macro inside the lambda, which would compile because the lambda returns void. However, AnswerRecord's return value is useful in the nested report test, and ASSERT macros cannot be used in a function that returns bool. ADD_FAILURE with an early return gives the same protection and keeps the result available. I also considered passing a TDialogButton instead of a caption, but then the literals "&Retry" and "&Ignore" would no longer be compared with what the dialog offers, and that comparison is worth keeping.

The second half is to check what ended up in the history. I add a static Answers helper that returns one caption per record, oldest first, with an empty string where Res is -1. It uses Buttons.at, so an index outside the record's buttons throws, and GoogleTest reports that as a failure. Comparing a whole TStrings checks the number of records and each answer in one line. It is easier to read than a series of Res comparisons, where the reader has to know the button order.

In the parameter test this adds the expectation that the answers are exactly "OK". In the test about identical questions, the three showings should leave "&Ignore", "&Retry" and "&Retry". That pins the first answer as a real Ignore and shows that the remembered answer left no record of its own.

The retry loop test currently answers with the literal position 1 and explains in a comment that this means Ignore. I replace it with AnswerWith("&Ignore"), so the test would notice if another button stood there. I then check only the last entry of Answers, because the question shown again is what that step is about. I do not want to fix how the earlier, remembered record looks once its repeats are used up.

For remembered answers I also want a case where the result cannot be confused with anything else. Confirm with Yes, No and Cancel, answered "&No" for all, should give dbNo at once and dbNo again from memory. No is not the first button, and it differs from dbCancel, which is what an unanswered question gives. A memory that returned the first position or nothing would therefore be caught, which the existing check for false does not do.

The nested report test passes position 0 to AnswerRecord and ignores its result. By its declaration AnswerRecord returns true while unanswered records remain, and here the report made from inside the answer is still waiting. The test can therefore expect true from Press, and afterwards the answers should be "OK" and an empty string. This ties the answer to the first record and shows that it did not leak into the waiting one.

The button order test keeps its literal position 1, because turning a position into a button is exactly what it examines. I add the recorded caption there, and a test that goes through all DialogButtonCount buttons. Each button is offered once among all of them, where its position equals its number, and once with only Cancel beside it, where dbNo, for instance, has number 8 but position 0. The result must be that button both times. The recorded caption matters for Cancel, because dbCancel alone would also come back from a dialog nobody answered.

The fixture's new failure needs a test too, since otherwise it could be lost again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text. The case asks for "&Retry" for all on a plain error report. It then checks that the report was shown once, that its answer is empty and that IgnoreAllState is still iaNone. The last check shows that a rejected answer does not reach the "for all" memory either.

The remaining points are small. std::find needs the algorithm header, which the include block does not name, so the file depends on another header bringing it in. I include it directly, together with string and vector, which the file also uses. The opening comment gains a sentence on answers given by caption. The program itself is untouched, and no existing expectation is dropped. Two things the new cases rely on still need checking against the implementation: that the button captions are all distinct, and that a plain Confirm answer is remembered just as a retry answer is. The declarations suggest both.

@@ -4,14 +4,19 @@
  * The MsgTest fixture empties the history, hooks in a fake presenter that answers each shown
  * record through a settable function, and catches logged lines in a recording log. Each test calls
  * a report or question function and then checks MessageHistory, the log lines and the presenter's
- * count of showings.
+ * count of showings. An answer given by caption fails the test when the shown record has no such
+ * button.
  */
 #include "services/Msg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/ErrorCode.h"
 #include "HookScope.h"
@@ -39,15 +44,34 @@
 };
 
 struct MsgTest : ::testing::Test {
+  // Presses the button Caption of the record Item and returns what AnswerRecord returns. The
+  // caption is looked up among the record's own buttons, so a test names the button instead of its
+  // position. A record without that button fails the test and stays unanswered; a position past
+  // the last button could otherwise pass for an answer.
+  static bool Press(size_t Item, const std::string& Caption, bool ForAll = false, bool Shift = false) {
+    const TStrings& Buttons = MessageHistory[Item].Buttons;
+    const auto Found = std::find(Buttons.begin(), Buttons.end(), Caption);
+    if (Found == Buttons.end()) {
+      ADD_FAILURE() << "\"" << MessageHistory[Item].Text << "\" has no button " << Caption;
+      return false;
+    }
+    return AnswerRecord(Item, int(Found - Buttons.begin()), ForAll, Shift);
+  }
   // The presenter answers with the caption Caption, "for all" and Shift as given.
   void AnswerWith(const std::string& Caption, bool ForAll = false, bool Shift = false) {
-    // Looks the caption up among the record's own buttons, so a test names the button instead of
-    // its position.
-    Presenter.Answer = [=](size_t Item) {
-      const TStrings& Buttons = MessageHistory[Item].Buttons;
-      const int Index = int(std::find(Buttons.begin(), Buttons.end(), Caption) - Buttons.begin());
-      AnswerRecord(Item, Index, ForAll, Shift);
-    };
+    Presenter.Answer = [=](size_t Item) { Press(Item, Caption, ForAll, Shift); };
+  }
+  // The captions the records of the history were answered with, oldest first; empty for an
+  // unanswered one. An answer that is none of the record's buttons throws, which fails the test.
+  static TStrings Answers() {
+    TStrings Captions;
+    for (const TIgnore& Record : MessageHistory) {
+      if (Record.Res == -1)
+        Captions.emplace_back();
+      else
+        Captions.push_back(Record.Buttons.at(size_t(Record.Res)));
+    }
+    return Captions;
   }
   TMessageHistoryScope History;
   TFakePresenter Presenter;
@@ -72,6 +96,7 @@
   EXPECT_EQ(MessageHistory[0].Text, "Cannot open %1");  // kept with its placeholder
   EXPECT_EQ(MessageHistory[0].Buttons, TStrings{"OK"});
   EXPECT_EQ(MessageHistory[0].TimeLeft, 0);  // answered
+  EXPECT_EQ(Answers(), TStrings{"OK"});      // and with the button that was pressed
   EXPECT_EQ(Presenter.Shown, 1);
 }
 
@@ -105,6 +130,20 @@
   EXPECT_EQ(MessageDialog("Error Code 5 - Input/output error\n%1", {"a.dat"}, mlWarning, ButtonSet({dbRetry, dbIgnore})),
             dbRetry);  // another level: asked
   EXPECT_EQ(Presenter.Shown, 3);
+  // One record a showing, each with its own answer; the remembered Ignore left none.
+  EXPECT_EQ(Answers(), (TStrings{"&Ignore", "&Retry", "&Retry"}));
+}
+
+TEST_F(MsgTest, ARememberedAnswerIsTheButtonThatWasPressed) {
+  // No is neither the first button nor what an unanswered question gives, so only the remembered
+  // answer itself can give dbNo the second time.
+  const TDialogButtons Offered = ButtonSet({dbYes, dbNo, dbCancel});
+  AnswerWith("&No", true);
+  EXPECT_EQ(Confirm("Overwrite?", Offered), dbNo);
+  Presenter.Answer = [](size_t) { FAIL() << "asked again"; };
+  EXPECT_EQ(Confirm("Overwrite?", Offered), dbNo);
+  EXPECT_EQ(Presenter.Shown, 1);
+  EXPECT_EQ(Answers(), TStrings{"&No"});
 }
 
 TEST_F(MsgTest, ARememberedRetryIsNotRepeatedWithoutEnd) {
@@ -113,10 +152,11 @@
   AnswerWith("&Retry", true);
   ASSERT_TRUE(AskIOErrorRetry("a.dat", 5));
   int Retries = 0;
-  Presenter.Answer = [&](size_t Item) { AnswerRecord(Item, 1, false, false); };  // the person says Ignore
+  AnswerWith("&Ignore");  // the person says Ignore
   while (AskIOErrorRetry("a.dat", 5) && Retries < 100) ++Retries;
   EXPECT_EQ(Retries, 3);
   EXPECT_EQ(Presenter.Shown, 2);
+  EXPECT_EQ(Answers().back(), "&Ignore");  // ended by the answer, not by a dialog left unanswered
 }
 
 TEST_F(MsgTest, NeverShowLeavesLaterMessagesUnansweredAndOnlyLogged) {
@@ -150,12 +190,14 @@
   // unanswered one, at index 1.
   Presenter.Answer = [&](size_t Item) {
     Nested = ShowMessageDialog("From a timer", {}, false, mlWarning, {"OK"});
-    AnswerRecord(Item, 0, false, false);
+    // True, as the report from the timer still waits for its answer.
+    EXPECT_TRUE(Press(Item, "OK"));
   };
   ReportError("First");
   EXPECT_EQ(Nested, -1);
   ASSERT_EQ(MessageHistory.size(), 2u);
   EXPECT_EQ(OldestUnanswered(), 1);
+  EXPECT_EQ(Answers(), (TStrings{"OK", ""}));  // the answer went to the first record only
   EXPECT_EQ(Presenter.Shown, 1);
 }
 
@@ -182,6 +224,35 @@
   };
   EXPECT_EQ(Confirm("Delete?", ButtonSet({dbCancel, dbNo, dbYes})), dbNo);
   EXPECT_EQ(Offered, (TStrings{"&Yes", "&No", "Cancel"}));
+  EXPECT_EQ(Answers(), TStrings{"&No"});
+}
+
+TEST_F(MsgTest, EachButtonGivesItsOwnResult) {
+  // Each button is offered among all of them, where its position is its number, and then with only
+  // Cancel beside it, where the two differ for every button but the first.
+  constexpr TDialogButtons AllButtons = (1u << DialogButtonCount) - 1;
+  for (int Number = 0; Number < DialogButtonCount; ++Number) {
+    const TDialogButton Button = TDialogButton(Number);
+    const std::string Caption = DialogButtonCaption(Button);
+    SCOPED_TRACE(Caption);
+    AnswerWith(Caption);
+    for (const TDialogButtons Offered : {AllButtons, ButtonSet({Button, dbCancel})}) {
+      EXPECT_EQ(Confirm("Which?", Offered), Button);
+      // dbCancel is also the result of an unanswered dialog, so the record is checked as well.
+      EXPECT_EQ(Answers().back(), Caption);
+    }
+  }
+  EXPECT_EQ(Presenter.Shown, 2 * DialogButtonCount);
+}
+
+TEST_F(MsgTest, AnAnswerWithoutItsButtonFailsTheTest) {
+  // An error report offers only OK. The fixture must refuse another caption, and neither the
+  // record nor the "for all" memory may take anything from it.
+  AnswerWith("&Retry", true);
+  EXPECT_NONFATAL_FAILURE(ReportError("Broken"), "\"Broken\" has no button &Retry");
+  EXPECT_EQ(Presenter.Shown, 1);
+  EXPECT_EQ(Answers(), TStrings{""});
+  EXPECT_EQ(IgnoreAllState, iaNone);
 }
 }  // namespace
 
